The battery notice tests leave out several edge readings. The level byte is checked at 64 and 250, but not at 0, around 100 or at 255. No sequence falls to 5 a second time without first rising above 15, starts on exactly 15 or 5, reaches 0, or begins a charge that is already full. A device going onto its cable is not tested in the middle of a charge, as a first reading, or next to a second device. Please cover these cases, so that a mistake at a limit fails a test instead of giving users a wrong or missing notice.

The sequence table runs readings through BatteryNotices and compares the notice at each step, and the status byte table checks what MakeBatteryReading builds. Both describe the normal behaviour well. What they lack is the set of inputs where a small mistake in the class would hide: the exact limits, a reading of 0, a byte outside the percent range, and a device that stops showing a battery at an awkward moment. The need is for sharper tests. I see no sign that the class itself behaves wrongly.

The status byte table is the clearest example. Its rows use the level bytes 64 and 250, and nothing else. A conversion that starts cutting at 200 instead of just above 100 passes all of those rows, because 250 still becomes 100 and 64 stays 64. The byte can hold anything up to 255, so the interesting values are 99, 100 and 101, together with both ends of the range.

For the byte 101 with kOnBattery, the present rows ask nothing, so a reading of 101 percent would go unnoticed. The new row expects the level 100, the state kOnBattery and a shown battery. The rows for 99 and 100 expect the level unchanged, which fixes the cut from the other side. I also put 255 through the charging row on the receiver and through the powered cable row, because the cut should not depend on the power state or on whether a battery is shown.

In the low sequences, the case about the first reading starts at 4, well under both thresholds. A first reading on exactly 15 or exactly 5 is the tighter check, since those levels already count as low and very low. The next reading, 14 or 4, must then raise nothing. The same sequences go on to a real fall to 5, so they also show that the device is still being followed after the silent start.

The second fall to 5 matters more. The class promises one notice per fall, and a new one after a rise above the threshold and another fall. An implementation that rearms both notices only above 15 would be a believable mistake. With the readings 20, 5, 10, 9, 5, such an implementation gives VeryLow at the first 5 and nothing at the second. The new case expects VeryLow both times, then nothing at 15 and 14, because 15 was reached from below.

An empty battery gets its own sequence: 100, then 0, then 0 again. Zero is a valid percentage, but it is also a value that code easily treats as "no reading". The expected result is VeryLow at the first 0 and nothing at the second. A fall from 16 straight to 5 complements the existing idea that the graver notice wins, this time with both readings as close to the thresholds as they can be.

For charging, the open question is what counts as the start of a charge. If the first reading is chargingAt(100), the device was already full when the program first saw it, so neither a repeat of that reading nor a later poweredAt(100) completes anything. Likewise, onBattery(100) followed by chargingAt(100) is just a full device being plugged in. On the other side, a single reading of chargingAt(99) is enough for the following poweredAt(100) to raise Charged, and a second poweredAt(100) stays silent.

I also want a charge that begins very low and passes 15 and 16 on its way up, because it meets both kinds of notice in one run. It should raise Charged at 100 and no low notice before that. An interrupted charge belongs here too: chargingAt(60), onBattery(59), chargingAt(59), chargingAt(100) raises Charged only at the last step. I leave out a charging level that slips from 100 to 99 and returns, because the rule of once per charge does not settle clearly whether that is a new charge.

The cable sequence in the table has an earlier battery reading to drop and then checks a low threshold. Two variants are missing. In the first, the device is on its cable from the very first reading, so there is nothing to drop, and the first shown battery at 12 must still set the starting point. In the second, the cable interrupts a charge: after chargingAt(90) and noBatteryShown(90), a reading of chargingAt(100) is a first reading and raises nothing.

Forgetting also has to be limited to one device. The class keeps its last readings in a map by device number, so clearing the whole map instead of one entry is an easy slip that a test with one device cannot reveal. The new test puts devices 1 and 2 at 20, sends a reading without a battery for device 1, and then brings both to 15. Device 2 must raise Low, while device 1 must raise nothing. A similar pair of devices checks that a charge on device 1 does not make device 2 complete.

The last addition joins the two halves of the interface. A small helper builds the status bytes of a charging device on its receiver and passes them through MakeBatteryReading, and the readings go on to statusArrived. The bytes 99, 250, 255 and 100 should give nothing, Charged, nothing and nothing. A fresh BatteryNotices that sees 250 first and then 255 should raise nothing at all. This does not replace the rows for the cut, because a level left at 250 would probably complete a charge as well.

I keep the single-device sequences in the existing table, because each new case is just a name and some steps, and SCOPED_TRACE already labels a failing case. Separate tests make sense only where two device numbers or raw bytes are involved, since the table always uses device 0 and ready-made readings. Checking the internal map directly is not a sensible alternative: it is private, and the notices are what users notice.

I deliberately avoid expectations that the documented rules do not settle. An unknown power state byte is one, and a level that falls while the device is charging is another. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the stated rules for falls, completed charges, first readings and forgotten devices, or from the neighbouring checks. No production code has to change, and the present expectations stay as they are.

@@ -40,6 +40,13 @@
 {
     // Powered with no battery shown, as MakeBatteryReading gives for a cable device.
     return {level, kPowered, false};
+}
+
+BatteryReading chargingOnReceiver(std::uint8_t levelByte)
+{
+    // Built from status bytes, so that the level byte may lie above 100.
+    const PowerStatusBytes status = {levelByte, kCharging, 0, 1, 0, 0};
+    return MakeBatteryReading(status, false);
 }
 
 using Notice = std::optional<BatteryNotice>;
@@ -76,6 +83,19 @@
          {{onBattery(4), kNone}, {onBattery(4), kNone}, {onBattery(3), kNone}}},
         {"rising never raises a low notice",
          {{onBattery(3), kNone}, {onBattery(5), kNone}, {onBattery(15), kNone}, {onBattery(60), kNone}}},
+        {"a first reading at exactly 15 is no fall to 15",
+         {{onBattery(15), kNone}, {onBattery(14), kNone}, {onBattery(5), BatteryNotice::VeryLow}}},
+        {"a first reading at exactly 5 is no fall to 5",
+         {{onBattery(5), kNone}, {onBattery(4), kNone}, {onBattery(6), kNone},
+          {onBattery(5), BatteryNotice::VeryLow}}},
+        {"from just above 15 to exactly 5 raises the graver only",
+         {{onBattery(16), kNone}, {onBattery(5), BatteryNotice::VeryLow}, {onBattery(5), kNone}}},
+        {"a rise that stays under 15 allows a new fall to 5 but not to 15",
+         {{onBattery(20), kNone}, {onBattery(5), BatteryNotice::VeryLow}, {onBattery(10), kNone},
+          {onBattery(9), kNone}, {onBattery(5), BatteryNotice::VeryLow}, {onBattery(15), kNone},
+          {onBattery(14), kNone}}},
+        {"an empty battery is very low, once",
+         {{onBattery(100), kNone}, {onBattery(0), BatteryNotice::VeryLow}, {onBattery(0), kNone}}},
         {"charging to 100 completes once",
          {{chargingAt(97), kNone}, {chargingAt(99), kNone}, {chargingAt(100), BatteryNotice::Charged},
           {poweredAt(100), kNone}, {chargingAt(100), kNone}}},
@@ -88,11 +108,29 @@
         {"each new charge completes again",
          {{chargingAt(90), kNone}, {poweredAt(100), BatteryNotice::Charged}, {onBattery(80), kNone},
           {chargingAt(81), kNone}, {chargingAt(100), BatteryNotice::Charged}}},
+        {"a first reading already at 100 completes nothing",
+         {{chargingAt(100), kNone}, {chargingAt(100), kNone}, {poweredAt(100), kNone}}},
+        {"one reading of charging at 99 is enough to complete",
+         {{chargingAt(99), kNone}, {poweredAt(100), BatteryNotice::Charged}, {poweredAt(100), kNone}}},
+        {"plugging in a full device is no completion",
+         {{onBattery(100), kNone}, {chargingAt(100), kNone}, {poweredAt(100), kNone}}},
+        {"a charge from very low raises its completion only",
+         {{onBattery(4), kNone}, {chargingAt(4), kNone}, {chargingAt(15), kNone},
+          {chargingAt(16), kNone}, {chargingAt(100), BatteryNotice::Charged}}},
+        {"an interrupted charge completes once it is resumed",
+         {{chargingAt(60), kNone}, {onBattery(59), kNone}, {chargingAt(59), kNone},
+          {chargingAt(100), BatteryNotice::Charged}}},
         {"a link lost at 20 and back at 12 has crossed 15",
          {{onBattery(20), kNone}, {onBattery(12), BatteryNotice::Low}}},
         {"on its cable the device is forgotten, its next reading is a first one",
          {{onBattery(20), kNone}, {noBatteryShown(10), kNone}, {onBattery(10), kNone}, {onBattery(5),
           BatteryNotice::VeryLow}}},
+        {"on its cable from the start, the first battery shown is a first reading",
+         {{noBatteryShown(50), kNone}, {noBatteryShown(12), kNone}, {onBattery(12), kNone},
+          {onBattery(5), BatteryNotice::VeryLow}}},
+        {"a charge seen before the cable does not complete after it",
+         {{chargingAt(90), kNone}, {noBatteryShown(90), kNone}, {chargingAt(100), kNone},
+          {poweredAt(100), kNone}}},
     };
     for (const Case& c : cases) {
         // The case name and the step number label any failure.
@@ -119,6 +157,41 @@
     EXPECT_EQ(notices.statusArrived(1, onBattery(15)), BatteryNotice::Low);
 }
 
+TEST(BatteryNoticesTest, ForgettingOneDeviceKeepsTheOther)
+{
+    BatteryNotices notices;
+    EXPECT_EQ(notices.statusArrived(1, onBattery(20)), kNone);
+    EXPECT_EQ(notices.statusArrived(2, onBattery(20)), kNone);
+    EXPECT_EQ(notices.statusArrived(1, noBatteryShown(20)), kNone);
+    // Both go to 15, but only device 2 still has its 20 to fall from.
+    EXPECT_EQ(notices.statusArrived(2, onBattery(15)), BatteryNotice::Low);
+    EXPECT_EQ(notices.statusArrived(1, onBattery(15)), kNone) << "device 1 was forgotten on its cable";
+}
+
+TEST(BatteryNoticesTest, ChargesAreFollowedApart)
+{
+    BatteryNotices notices;
+    EXPECT_EQ(notices.statusArrived(1, chargingAt(90)), kNone);
+    EXPECT_EQ(notices.statusArrived(2, onBattery(90)), kNone);
+    EXPECT_EQ(notices.statusArrived(2, poweredAt(100)), kNone) << "device 1's charge is not device 2's";
+    EXPECT_EQ(notices.statusArrived(1, poweredAt(100)), BatteryNotice::Charged);
+}
+
+TEST(BatteryNoticesTest, LevelBytesAbove100CompleteAChargeOnce)
+{
+    BatteryNotices notices;
+    EXPECT_EQ(notices.statusArrived(0, chargingOnReceiver(99)), kNone);
+    EXPECT_EQ(notices.statusArrived(0, chargingOnReceiver(250)), BatteryNotice::Charged);
+    // Other bytes that stand for a full battery are no new completion.
+    EXPECT_EQ(notices.statusArrived(0, chargingOnReceiver(255)), kNone);
+    EXPECT_EQ(notices.statusArrived(0, chargingOnReceiver(100)), kNone);
+
+    // As a first reading such a byte only sets where the device stands.
+    BatteryNotices fresh;
+    EXPECT_EQ(fresh.statusArrived(0, chargingOnReceiver(250)), kNone);
+    EXPECT_EQ(fresh.statusArrived(0, chargingOnReceiver(255)), kNone);
+}
+
 TEST(BatteryNoticesTest, StatusBytesGiveTheReadingThePowerItemShows)
 {
     struct Case {
@@ -134,6 +207,15 @@
         {{64, kCharging, 0, 1, 0, 0}, false, {64, kCharging, true}}, // on its receiver
         {{64, kPowered, 0, 0, 0, 0}, false, {64, kPowered, false}},  // a cable device
         {{250, kOnBattery, 0, 0, 0, 0}, true, {100, kOnBattery, true}},
+        // The ends of the byte's range and the levels around the cut.
+        {{0, kOnBattery, 0, 0, 0, 0}, true, {0, kOnBattery, true}},
+        {{99, kOnBattery, 0, 0, 0, 0}, true, {99, kOnBattery, true}},
+        {{100, kOnBattery, 0, 0, 0, 0}, true, {100, kOnBattery, true}},
+        {{101, kOnBattery, 0, 0, 0, 0}, true, {100, kOnBattery, true}},
+        {{255, kOnBattery, 0, 0, 0, 0}, true, {100, kOnBattery, true}},
+        // The cut is the same on the receiver and on the cable.
+        {{255, kCharging, 0, 1, 0, 0}, false, {100, kCharging, true}},
+        {{255, kPowered, 0, 0, 0, 0}, false, {100, kPowered, false}},
     };
     for (const Case& c : cases) {
         // Each field of the built reading is compared on its own.
